In data mode, the Excel XML export loses the report's charts. The workbook gets a worksheet for the title texts and for each table, but the series behind a chart appear nowhere, although the page layout export of the same report gives them worksheets of their own. Anyone who chooses data mode to work with the figures has to export twice.

Please have data mode also write the series of the charts gathered for its sheets, one worksheet per chart after the tables, with names that never clash with the other worksheets. The page layout workbook must stay as it is.

The format holds no drawings, so the page layout export turns each chart into a worksheet of figures: dates in the first column and one column per series. The code that does this sits inside `exportExcelXml`, in a loop over `g.pictures`. `writeDataWorkbook` has its own loop over the sheets, which closes each worksheet, calls `pageDone` and moves on. Nothing after that loop deals with charts, so their series are dropped without a word to the operator.

The data is already to hand. `dataSheets` returns `Sheet` values, and `Sheet` has a `charts` member, a list of `const Primitive *` described as the title sheet's charts. Each chart primitive carries a `ChartData` with its series titles, `x` day numbers and `y` values. I only need to gather those lists and write them in the form the page layout already uses.

I don't want a second copy of the chart loop in the data mode, because the two would drift apart. I move the loop into a helper, `writeChartSheets`, which takes a list of primitives, the header style id and the date style id. The page layout fills the list from `g.pictures` and the data mode fills it from `sh.charts`. The filter stays inside the helper, so a plain picture or a chart without series still gets no worksheet and uses up no number.

The two callers write to different things: the page layout appends to a `Spool` and the data mode appends to a `QString`. Returning a `QString` from the helper would serve both, but each chart's worksheet would then stand whole in memory before it reached the spool, which is what `Spool` exists to avoid. Both types accept `+=` with a `QString`, so a small template over the output type keeps the page layout writing row by row as it does now.

I considered walking `report.pages` for charts instead of reading `sh.charts`. That would force me to decide here what to do with a chart in a page header, which is repeated on every page, and that choice belongs to the code that gathers the data mode's sheets. Taking its list keeps the decision in one place. It also means a chart which `dataSheets` does not gather is not written. Whether a report holding nothing but a chart yields a title sheet still has to be checked there; if it yields no sheets at all, the single empty worksheet stays the result.

Worksheet names need some care. In the page layout the only other worksheet is "Отчет", so "Диаграмма 1" cannot collide with anything. In the data mode a table is named by the text above it, and that text could itself be "Диаграмма 1". Excel does not accept two worksheets with the same name and ignores case when comparing them. The helper therefore takes the names already in use and passes over any number whose name is among them, using a case-insensitive `contains`. The page layout passes an empty list, so its numbering is still 1, 2, 3 without gaps.

As an example, take a title sheet with one chart of two series, where the first has `x` = {45000.5, 45000.75} and `y` = {3, 5}, and the second has `y` = {4}. At present the data mode writes the title sheet and the tables and then ends the workbook, so none of these values appear. With the helper, a worksheet "Диаграмма 1" follows the tables. Its header row is "Время" and the two series titles, its first data row is 2023-03-15T12:00:00.000 with 3 and 4, and its second is 2023-03-15T18:00:00.000 with 5 and 0. The final 0 is the page layout's existing treatment of a series that is shorter than the first one's dates, and I keep it so that both modes agree. If a table is already called "Диаграмма 1", the chart's worksheet becomes "Диаграмма 2".

For styles I pass the data mode's own `head` and `dateStyle`, so the chart worksheets look like the table worksheets beside them. No new style is asked for, so a data workbook without charts comes out unchanged. The page layout passes the ids it passes today, and its worksheet text is built from the same literals in the same order.

Progress stays as it is: `pageDone` is still called once per entry of `sheets` with the same total, and the chart worksheets come after the last call. Adding them to the total would change what a progress callback receives for little gain, since they are short. The comment there says the count covers all sheets, which would now mislead, so I reword it. The description at the top of the file and the one above `writeDataWorkbook` also need to mention the charts.

A test should export a report with a title text, a table and a chart in data mode, and check that "Диаграмма 1" comes after the table's worksheet with the expected dates and numbers. A second case should place the text "Диаграмма 1" above the table and expect "Диаграмма 2" for the chart. A third should compare the chart worksheets of a page layout export with the text they have today.

@@ -3,7 +3,8 @@
 // keep their types, empty rows keep their height, and page headers and footers stay where they
 // were. The format holds no drawings, so each chart's series go to a worksheet of their own.
 // In the data mode each table of the report is a worksheet of its own instead (header frozen
-// and filtered), continued on further worksheets past the format's 256 columns.
+// and filtered), continued on further worksheets past the format's 256 columns, and the charts'
+// worksheets follow the tables.
 #include "DataSheets.h"
 #include "Export.h"
 #include "Layout.h"
@@ -139,8 +140,46 @@
            styles.xml() + QStringLiteral("</Styles>\n");
 }
 
+// Each chart with series as a worksheet of its own, the dates in the first column. Charts are
+// numbered from 1; a number whose name is in `taken` is passed over, since two worksheets may not
+// share a name. The dates come from the first series' x. A series with fewer y values than that
+// writes 0 for the missing ones, since QList::value returns a default. `Out` is a Spool or a
+// QString.
+template <typename Out>
+void writeChartSheets(Out &out, const QList<const Primitive *> &charts, const QStringList &taken,
+                      const QString &head, const QString &dateStyle) {
+    int chartNo = 0;
+    for (const Primitive *p : charts) {
+        if (p->kind != Primitive::Kind::Chart || p->chart.series.isEmpty()) continue;
+        QString name;
+        do
+            name = QStringLiteral("Диаграмма %1").arg(++chartNo);
+        while (taken.contains(name, Qt::CaseInsensitive));
+        out += QStringLiteral("<Worksheet ss:Name=\"%1\">\n<Table>\n"
+                              "<Column ss:Width=\"110\"/>\n<Row><Cell ss:StyleID=\"%2\">"
+                              "<Data ss:Type=\"String\">Время</Data></Cell>")
+                   .arg(name, head);
+        for (const ChartSeriesData &s : p->chart.series)
+            out += QStringLiteral("<Cell ss:StyleID=\"%1\"><Data ss:Type=\"String\">%2</Data>"
+                                  "</Cell>")
+                       .arg(head, xmlEscaped(s.title));
+        out += QStringLiteral("</Row>\n");
+        const auto &x = p->chart.series[0].x;
+        for (int i = 0; i < x.size(); ++i) {
+            out += QStringLiteral("<Row><Cell ss:StyleID=\"%1\"><Data ss:Type=\"DateTime\">%2"
+                                  "</Data></Cell>")
+                       .arg(dateStyle, isoDate(x[i]));
+            for (const ChartSeriesData &s : p->chart.series)
+                out += QStringLiteral("<Cell><Data ss:Type=\"Number\">%1</Data></Cell>")
+                           .arg(number(s.y.value(i)));
+            out += QStringLiteral("</Row>\n");
+        }
+        out += QStringLiteral("</Table>\n</Worksheet>\n");
+    }
+}
+
 // The data mode: each sheet a worksheet, a table's header row bold on grey, frozen and
-// filtered.
+// filtered; the series of the sheets' charts come after them.
 void writeDataWorkbook(const PreparedReport &report, QIODevice &device,
                        const ExportSettings &settings) {
     // These three fixed styles get ids before any sheet is written; the whole body is kept in a
@@ -205,9 +244,17 @@
                         .arg(columns);
         }
         body += QStringLiteral("</Worksheet>\n");
-        // Progress is reported per worksheet, counted out of all sheets.
+        // Progress is reported per sheet of texts or table; the chart worksheets that follow
+        // are not counted.
         pageDone(settings, si + 1, int(sheets.size()));
     }
+    QList<const Primitive *> charts;
+    QStringList names;
+    for (const Sheet &sh : sheets) {
+        charts += sh.charts;
+        names += sh.name;
+    }
+    writeChartSheets(body, charts, names, head, dateStyle);
     // A report with neither tables nor texts still gets one empty worksheet.
     if (sheets.isEmpty())
         body = QStringLiteral("<Worksheet ss:Name=\"Отчет\"><Table/></Worksheet>\n");
@@ -302,37 +349,11 @@
                       .arg(breaks);
     sheets += QStringLiteral("</Worksheet>\n");
 
-    // The series of each chart, the dates in the first column.
-    int chartNo = 0;
-    // Only charts with series get a worksheet, so the numbers in their names run without gaps over
-    // those. The dates come from the first series' x. A series with fewer y values than that
-    // writes 0 for the missing ones, since QList::value returns a default.
-    for (const GridCell &c : g.pictures) {
-        const Primitive &p = *c.primitive;
-        if (p.kind != Primitive::Kind::Chart || p.chart.series.isEmpty()) continue;
-        ++chartNo;
-        sheets += QStringLiteral("<Worksheet ss:Name=\"Диаграмма %1\">\n<Table>\n"
-                                 "<Column ss:Width=\"110\"/>\n<Row><Cell ss:StyleID=\"%2\">"
-                                 "<Data ss:Type=\"String\">Время</Data></Cell>")
-                      .arg(chartNo)
-                      .arg(head);
-        for (const ChartSeriesData &s : p.chart.series)
-            sheets += QStringLiteral("<Cell ss:StyleID=\"%1\"><Data ss:Type=\"String\">%2</Data>"
-                                     "</Cell>")
-                          .arg(head, xmlEscaped(s.title));
-        sheets += QStringLiteral("</Row>\n");
-        const auto &x = p.chart.series[0].x;
-        for (int i = 0; i < x.size(); ++i) {
-            sheets += QStringLiteral("<Row><Cell ss:StyleID=\"%1\"><Data ss:Type=\"DateTime\">%2"
-                                     "</Data></Cell>")
-                          .arg(dateStyle, isoDate(x[i]));
-            for (const ChartSeriesData &s : p.chart.series)
-                sheets += QStringLiteral("<Cell><Data ss:Type=\"Number\">%1</Data></Cell>")
-                              .arg(number(s.y.value(i)));
-            sheets += QStringLiteral("</Row>\n");
-        }
-        sheets += QStringLiteral("</Table>\n</Worksheet>\n");
-    }
+    // The series of each chart; no other worksheet here has a name like theirs.
+    QList<const Primitive *> charts;
+    for (const GridCell &c : g.pictures)
+        charts += c.primitive;
+    writeChartSheets(sheets, charts, {}, head, dateStyle);
     sheets += QStringLiteral("</Workbook>\n");
     // Nothing reaches the device before this final flush of what is still spooled.
     sheets.flush();
